When universe_screen_soak fails, its one summary line gives GL errors and open quadrics for the whole run, so nobody can tell which screen caused them or at which frame. The screens it visits are also fixed as menu values and a count of seven, so a new row in the screen table would go undrawn. The soak should visit the table's screens in table order, report results for each screen, including the first GL error and its frame, and accept screen names after the two numbers to run just those. An unknown name should stop it with exit status 2.

The soak loop counts `screen` from 0 to 6. It turns the first six values into scene menu values with `41 + screen` and treats the last one as the farewell, which it looks up by name. Inside the loop, a frame that ends in a GL error only increments `errors`, and quadrics are counted once, after all the screens are done. The program therefore learns that something went wrong, but it discards the screen and the frame at the moment it knows both.

The numbers show how little that says. With the defaults of 300 frames per screen and one full drawing in every 50, the summary reports 2100 frames and 42 rasterised. If one screen left one quadric open per frame, the summary would say 300 left open, and I would have to guess which of the seven screens to read. A GL error is harder still to trace, because the code from `drawScreenFrame` is compared with `GL_NO_ERROR` and then lost. Here I want a line per screen, plus the code and frame index of that screen's first error.

The fixed count is the other half of the problem. The screen table in `app/screens.h` is meant to be the one place where a scene is added, and `screens` already holds each row's `menuValue` and `mainMenuEntry`. A new row would not be drawn here, and the run would still report 7 screens as though it had covered everything. Walking the table removes the 41, the 6 and the 7 together. `mainMenuEntry` tells me which handler to call, so the screens are still chosen through `onSceneMenu` and `onMainMenu`. I prefer that to calling `chooseScreen` directly, because the menu callbacks are part of what the soak exercises.

Once the loop walks a list of `Screen` pointers, limiting that list is a small step. Any argument from the third onwards is a screen name, resolved with `findScreen`; with no names, the list is the whole table. Today `universe_screen_soak 300 50 farewell` ignores the third argument and draws all 2100 frames. With the new list it draws 300 frames of the farewell alone and rasterises 6 of them, which is a much shorter wait when chasing one leak under AddressSanitizer. A name given twice is simply drawn twice, which is harmless and needs no rule.

A misspelt name must not fall back to the full run, because a report on the wrong screens would mislead. For `farwell` the program prints the name it could not find and the list from `screenNames()` to stderr, then returns 2. I read the names after `glutInit`, since GLUT removes its own options from `argv` there, and a display option after the two numbers should not be mistaken for a screen. The names are still checked before the window is created.

For the quadrics I copy `glCounters` before choosing each screen and subtract afterwards. Calling `resetGlCounters` per screen would also give separate figures, but it would wipe the running totals that `openQuadrics` and the summary are computed from. The copy leaves those totals intact. It also exposes a case the total hides: one quadric too many in one screen and one too few in another add up to 0, while the two screen lines would show 1 and -1.

The first error is printed as soon as it occurs, and later errors of the same screen are only counted, so a broken state that fails on all 300 frames does not print 300 lines. The frame index `f` is worth having because it determines the key, the special key and whether the frame was rasterised. I flush stdout after each screen's line, so that a crash in a later screen does not take the finished results with it.

Two differences need care. The order now follows the table, which may not be the order of the menu values, although a soak should not depend on it. Also, a screen run alone starts from the initial state, whereas in a full run it probably inherits options and follow flags toggled during earlier screens. An error that disappears in a single-screen run may therefore need the earlier screens named as well.

The summary keeps its wording, with the number of screens filled in from the list, so the default run over today's seven screens still prints the same sentence. Worth pinning down are a default run whose summary says 7 screens, a run with one name that prints one screen line and a count of 1, and an unknown name that returns 2 without drawing.

@@ -2,7 +2,10 @@
 // small window, with idle ticks and the manual keys between frames, so that
 // a leak checker sees whatever the frames left behind. Built with
 // AddressSanitizer it runs LeakSanitizer's check itself at the end.
-//   universe_screen_soak [FRAMES_PER_SCREEN [RASTERISE_EVERY]]
+//   universe_screen_soak [FRAMES_PER_SCREEN [RASTERISE_EVERY [SCREEN...]]]
+// SCREEN is a name from the screen table (app/screens.h); naming some draws
+// those alone, in the order given. Each screen gets a line of its own with
+// its GL errors and open quadrics, and the totals follow.
 // Most frames record their drawing calls without rasterising the spheres,
 // cones, cubes and cylinders (every code path of the viewer still runs);
 // every RASTERISE_EVERY-th frame is drawn in full.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +37,22 @@
     const int width = 160, height = 120;
 
     glutInit(&argc, argv);
+
+    // The screens to draw: those named after the two numbers, or the whole
+    // table. Read after glutInit, which takes its own options out of argv.
+    std::vector<const Screen*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Screen* named = findScreen(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "universe_screen_soak: no screen '%s'; the screens are %s\n",
+                         argv[i], screenNames().c_str());
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty())
+        for (const Screen& row : screens) chosen.push_back(&row);
+
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(100, 100);
@@ -48,27 +68,39 @@
     static const int specials[] = {GLUT_KEY_F1,   GLUT_KEY_F3,    GLUT_KEY_UP, GLUT_KEY_LEFT,
                                    GLUT_KEY_DOWN, GLUT_KEY_RIGHT, GLUT_KEY_F4, GLUT_KEY_F2};
     int errors = 0, drawn = 0;
-    for (int screen = 0; screen < 7; ++screen) {
-        if (screen < 6)
-            onSceneMenu(41 + screen);  // the five scenes, then the intro
+    for (const Screen* screen : chosen) {
+        const GlCounters before = glCounters;
+        int screenErrors = 0;
+        if (screen->mainMenuEntry)
+            onMainMenu(screen->menuValue);
         else
-            onMainMenu(findScreen("farewell")->menuValue);  // the farewell screen
+            onSceneMenu(screen->menuValue);
         for (int f = 0; f < frames; ++f) {
             onKeyboard(keys[f % (sizeof keys - 1)], 0, 0);
             onSpecialKey(specials[f % 8], 0, 0);
             if (f % 97 == 0) onOptionsMenu(1 + f / 97 % 6);
             onIdle();
             startDrawLog(f % rasteriseEvery == 0 ? DrawMode::Forward : DrawMode::RecordOnly);
-            if (drawScreenFrame() != GL_NO_ERROR) ++errors;
+            const unsigned error = drawScreenFrame();
+            if (error != GL_NO_ERROR && screenErrors++ == 0)
+                std::printf("  %s: first GL error 0x%04x at frame %d\n", screen->name, error, f);
             ++drawn;
         }
+        errors += screenErrors;
+        const int made = glCounters.quadricsMade - before.quadricsMade;
+        const int freed = glCounters.quadricsFreed - before.quadricsFreed;
+        std::printf("  %s: %d GL errors, %d quadrics made, %d left open\n", screen->name,
+                    screenErrors, made, made - freed);
+        std::fflush(stdout);  // so that a crash in a later screen leaves this line
     }
     stopDrawLog();
 
     const int openQuadrics = glCounters.quadricsMade - glCounters.quadricsFreed;
-    std::printf("universe_screen_soak: %d frames of 7 screens, %d rasterised, %d GL errors, "
+    const int screenCount = static_cast<int>(chosen.size());
+    std::printf("universe_screen_soak: %d frames of %d screens, %d rasterised, %d GL errors, "
                 "%d quadrics made, %d left open\n",
-                drawn, (frames + rasteriseEvery - 1) / rasteriseEvery * 7, errors,
+                drawn, screenCount,
+                (frames + rasteriseEvery - 1) / rasteriseEvery * screenCount, errors,
                 glCounters.quadricsMade, openQuadrics);
 #ifdef __SANITIZE_ADDRESS__
     // Look for leaks now, with the window, the context and the GL driver
